The rounding from a physical length to device dots is written out separately for the PDF paper and for the system printer, and the printer converts its left and top margins twice. Keep that rounding rule in one place, with every reported measurement unchanged.

Both Capabilities functions turn a length into dots by multiplying inches by the resolution, adding 0.5 and truncating to int. PdfPaper writes this out once for the width and again for the height, and QtPrinter has it a third time in a local lambda that also divides by 25.4. In addition, QtPrinter calls the lambda on the left and top margins twice, once for the offset and once inside the printable size. The offset and the printable size have to agree, so a change to the rounding that misses one of these places would make the measurements inconsistent.

I put the rounding into one file-local function, Dots, which takes inches and a dpi. PaperInches already delivers inches by dividing Qt's millimetres by 25.4, so I treat the margins the same way: the layout stays in millimetres and the whole QMarginsF is divided by 25.4. A helper that takes millimetres would also work, but PaperInches and its use in PdfPaper would then have to change units for no further gain. Asking Qt for the margins in inches is a poor shortcut, because the comment in PaperInches warns that Qt rounds page sizes in inches to two places, and margins are probably rounded in the same way.

The order of the arithmetic matters. A4's long side is 297 mm, which at 1200 dpi gives about 14031.496 dots; adding 0.5 gives 14031.996, which truncates to 14031. That is close to the next whole number, so I keep the division by 25.4 first, then the multiplication by the resolution, then the 0.5. A left margin of 4.2 mm at 600 dpi gives 99.2 plus 0.5 and becomes 99 dots, both now and afterwards. The difference is that those 99 dots are computed once and then used for the offset as well as the printable width.

The paper rectangle still comes from fullRectPixels, so Qt's own pixel rounding there is unaffected. A test should pin A4 on PdfPaper at 9921 by 14031 dots in portrait and the swapped pair in landscape. For QtPrinter it should check that the offset plus the printable width never exceeds the physical width, and likewise for the height.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// Inches to dots, rounded: a 4.2 mm margin at 600 dpi is 99.2 + 0.5, which truncates to 99.
+int Dots(double inches, int dpi) { return static_cast<int>(inches * dpi + 0.5); }
+
 // Portrait size of the settings' paper in inches; A4 when the code is unknown.
 QSizeF PaperInches(const PrinterSettings& s) {
   // From millimetres: Qt rounds sizes in inches to two places.
@@ -50,8 +53,8 @@
   // in, and 8.2677 × 1200 + 0.5 truncates to 9921 dots.
   QSizeF inches = PaperInches(settings_);
   if (settings_.orientation == 2) inches.transpose();
-  const int w = static_cast<int>(inches.width() * kDpi + 0.5);
-  const int h = static_cast<int>(inches.height() * kDpi + 0.5);
+  const int w = Dots(inches.width(), kDpi);
+  const int h = Dots(inches.height(), kDpi);
   // Offsets are zero and the printable size equals the paper, so the whole page can be drawn on.
   return PrinterCapabilities{w, h, 0, 0, w, h, kDpi, kDpi};
 }
@@ -88,15 +91,15 @@
   const QRect paper = layout.fullRectPixels(dpi);
   // What the printer cannot reach: its minimum margins.
   layout.setUnits(QPageLayout::Millimeter);
-  const QMarginsF m = layout.minimumMargins();
-  // Millimetres to dots, rounded: a 4.2 mm margin at 600 dpi is 99.2 + 0.5, which truncates to 99.
-  auto dots = [dpi](double mm) { return static_cast<int>(mm / 25.4 * dpi + 0.5); };
+  const QMarginsF inches = layout.minimumMargins() / 25.4;
+  const int left = Dots(inches.left(), dpi);
+  const int top = Dots(inches.top(), dpi);
   return PrinterCapabilities{paper.width(),
                              paper.height(),
-                             dots(m.left()),
-                             dots(m.top()),
-                             paper.width() - dots(m.left()) - dots(m.right()),
-                             paper.height() - dots(m.top()) - dots(m.bottom()),
+                             left,
+                             top,
+                             paper.width() - left - Dots(inches.right(), dpi),
+                             paper.height() - top - Dots(inches.bottom(), dpi),
                              dpi,
                              dpi};
 }
